When a design file holds two blocks of the same kind and the first is damaged, opening the file loses that kind of content, even though the second block is intact. The design opens without its matrices, for instance, while a readable copy lies further along the chain. `ExtensionBlocks.h` promises that a module takes in the first intact block of its tag, and reading should keep that promise. The damaged block must still be kept and reported as it is today. An intact block that its module refuses must still rule out later blocks of its tag.

`readBlocks` walks the chain and gives each known tag one chance. It remembers used tags in `tried`, and it pushes the tag as soon as a block with a known tag turns up for the first time. Only afterwards does it ask `block.intact()` and call `module->read`. A block whose CRC does not match therefore uses up the chance of its module, although the module never sees a byte of it.

The comment on `tried` says that it holds tags whose first block was offered to their module, but a damaged block is never offered. The header states the rule differently: a module takes in the first intact block of its tag. The two agree as long as the first block of a tag is intact, and they part when a damaged one comes first. The contract in the header is the better rule, because the chain is built so that a damaged payload does not hide the next block.

Take a file whose chain is a `TDMX` block with one payload byte flipped, followed by an intact `TDMX` block that the matrix module accepts. Today the first block puts `TDMX` into `tried`, fails `intact()` and goes to `into.kept`. The second finds its tag in `tried` and goes to `into.kept` as well, so no matrices are read and two blocks are kept. With the new rule the first block is kept without using anything up, the second is offered and read, and `into.kept` holds only the damaged one.

The smallest remedy would be to move the `push_back` behind the `intact()` check. That works, but it leaves the rule spread over a list of tags, a search in that list and the order of two conditions, which is how the mismatch could go unnoticed. I prefer to give each module a small piece of state for the duration of one read, a `ModuleTurn`, whose `takeIn` contains the whole rule. `readBlocks` then only finds the turn for a tag and keeps whatever was not taken in. This also replaces the two searches per block, one for the module and one in `tried`, with a single search.

The turn has to end before the module's answer is known, not only when the answer is yes. Suppose an intact `TDMX` block is refused by `read` and a second intact one follows. Today both are kept, and I want that to remain so, since the header speaks of the first intact block and not of the first acceptable one. Trying on until some block fits would be a different policy, and it could quietly pick older content over a block that this version merely does not understand. So `takeIn` sets `over` once the block is known to be intact, and then returns what `read` returns.

The order of the checks in `takeIn` matters for cost too. `over` is tested first, so once a module has had its block, later blocks of the tag are kept without having their CRC computed, as now. Extra CRC work arises only for blocks that follow a damaged one of the same tag, and there it is needed to find the intact one. `version()` and `payload()` are meant for whole blocks, and they are still called only after `intact()` has returned true.

The kept blocks need no new treatment. `keep` already labels any block of a known tag `Unreadable` with the module's name, and a tag without a module `Unknown`. I only write down above it which blocks arrive there. File order is preserved as well, because each block is still handled in the order in which `walkBlocks` returns it.

One consequence deserves a comment in the code. `leftOutMessages` sees only the kept blocks, so in the example it still reports the design matrices as left out, because the damaged block is among them. A second intact block behind one that was taken in already produces the same line, and `DesignFile.cpp` likewise looks for the matrix tag among the kept blocks. I leave the message alone: its text and its conditions are compared in tests, and the file really does hold a block that a save would drop. The comment says that the line does not prove that nothing of the kind was read.

A test should pin down the damaged-then-intact pair for at least one module, checking both the content read and the single kept block with its original bytes. It should also cover a refused intact block followed by a good one, where both are kept, and two good blocks, where the first is read and the second kept. A damaged `TDMX` block followed by an intact `TDMC` block would show that the modules' turns are independent.

@@ -15,13 +15,41 @@
 
 namespace {
 
-const BlockModule* moduleFor(std::string_view tag)
+// A module while one chain is read. It is offered a single block, the first
+// intact one of its tag; taken in or refused, its turn is over then. A damaged
+// block does not use the turn up, so it cannot keep out an intact one behind it.
+struct ModuleTurn {
+    const BlockModule* module;
+    bool over = false;
+
+    // False when the block is not taken in; `into` is as it was then.
+    bool takeIn(const FoundBlock& block, DesignFileContents& into)
+    {
+        if (over || !block.intact())
+            return false;
+        over = true;
+        return module->read(block.version(), block.payload(), into);
+    }
+};
+
+// A turn for every module, none of them over.
+std::vector<ModuleTurn> newTurns()
 {
-    const std::span<const BlockModule> modules = blockModules();
-    const auto it = std::find_if(modules.begin(), modules.end(), [&](const BlockModule& m) { return m.tag == tag; });
-    return it == modules.end() ? nullptr : &*it;
+    std::vector<ModuleTurn> turns;
+    for (const BlockModule& m : blockModules())
+        turns.push_back(ModuleTurn{&m});
+    return turns;
 }
 
+// The turn of the module that knows `tag`; null when none does.
+ModuleTurn* turnFor(std::string_view tag, std::vector<ModuleTurn>& turns)
+{
+    const auto it = std::find_if(turns.begin(), turns.end(), [&](const ModuleTurn& t) { return t.module->tag == tag; });
+    return it == turns.end() ? nullptr : &*it;
+}
+
+// A block not taken in. With a module: damaged, refused, or behind the one the
+// module was offered. Without: of a tag no module knows.
 model::KeptBlock keep(FoundBlock&& block, const BlockModule* module)
 {
     if (module)
@@ -41,15 +69,12 @@
 
 void readBlocks(std::uint64_t behind, const BytesAt& bytesAt, DesignFileContents& into)
 {
-    std::vector<std::string_view> tried; // tags whose first block was offered to their module
+    std::vector<ModuleTurn> turns = newTurns();
     for (FoundBlock& block : walkBlocks(behind, bytesAt)) {
-        const BlockModule* module = moduleFor(block.tag());
-        if (module && std::find(tried.begin(), tried.end(), module->tag) == tried.end()) {
-            tried.push_back(module->tag);
-            if (block.intact() && module->read(block.version(), block.payload(), into))
-                continue;
-        }
-        into.kept.push_back(keep(std::move(block), module));
+        ModuleTurn* turn = turnFor(block.tag(), turns);
+        if (turn && turn->takeIn(block, into))
+            continue;
+        into.kept.push_back(keep(std::move(block), turn ? turn->module : nullptr));
     }
 }
 
@@ -63,6 +88,8 @@
 {
     std::vector<std::string> messages;
     for (const BlockModule& module : blockModules()) {
+        // Any kept block of the kind counts, also a damaged or second one
+        // beside a block that was taken in.
         const bool leftOut = std::any_of(kept.begin(), kept.end(), [&](const model::KeptBlock& k) {
             return k.why == model::KeptBlock::Why::Unreadable && tagOf(k) == module.tag;
         });
